The skin check in the About tests renders a whole button every time, then looks at a single pixel in its top row. That is wasted painting on each check, including the one made while the modal About dialog is open. Make the check paint no more than the small area it needs, while still giving the same colour for the same button. Please also cover this with a test, for the Query button in the main window and for the button in the About dialog, so that the check cannot quietly go back to full renders or start reading a different pixel.

SkinProbe answers a small question: does pixel (1,0) of a button have the colour of the normal face, which kNormalFaceTopRow sets to (144, 144, 144)? To answer it, the function calls grab() with no argument, converts the resulting pixmap to a QImage and reads one pixel. With no argument, grab() covers the whole widget, so the button paints its entire face, the pixmap is allocated at full size, and the conversion handles all of it.

Rendering is the expensive part of this helper, and its cost grows with the button's area although the answer never does. The probe runs on the main window's Command1 and again inside the About dialog's event loop, so the waste is repeated within one test. I have no timing for it and expect the absolute saving to be modest. The work is unnecessary all the same, and a probe that costs almost nothing can be used freely in further checks.

QWidget::grab already accepts a rectangle, and Qt then clips the paint event to that rectangle and sizes the pixmap to match. That makes it the natural tool here. The alternative is to render straight into a QImage of my own, which would also avoid the pixmap. However, I would then have to set the device pixel ratio myself to match what grab() does, and a mistake there would change which pixel is read.

The choice of rectangle needs some care. The obvious one is a single pixel at (1,0), read back as pixel (0,0) of the result. At a device pixel ratio of 1 that is correct. At a ratio of 2, though, the rectangle starts at device pixel 2, while today's code reads device pixel 1, so the probe would silently move. I therefore grab the rectangle from (0,0) with width 2 and height 1 and keep reading pixel (1,0). Because the rectangle starts at the button's origin, image coordinates mean the same thing as in a full grab.

Take a button of 75 by 25 at a ratio of 1 as an example. The present code produces an image of 1875 pixels and reads the second one in the top row. The new code produces an image of 2 pixels and reads the second one, which is the same pixel. If the face is skinned, both give (144, 144, 144).

At a ratio of 2 the same button gives an image of 150 by 50 today, which is 7500 pixels, and pixel (1,0) is the second device pixel of the top row. The new image is 4 by 2, which is 8 pixels, and pixel (1,0) is again the second device pixel of the top row. A ratio below 1 could make the small image too narrow to hold that pixel, so the comment on the rectangle limits the claim to ratios of 1 or more.

A clipped paint gives the same colour as a full one as long as the button draws its face independently of the paint event's rectangle. I expect that of the skinned buttons, since the window system also asks widgets for partial repaints, but it is an assumption about painting code elsewhere. It is better to check it than to trust it, so the test compares the probe's colour with pixel (1,0) of a full grab of the same button.

The other property worth pinning is the cost itself. A timing check would be fragile, so I observe the paint events instead. A small QObject installed as an event filter unites the rectangles of the paint events its button receives. After one probe, the united rectangle must equal the probed corner. With the present grab() it would be the button's full rectangle, so the check would fail if somebody restored the full render. The filter passes every event on, so the button paints as usual.

The order inside that check matters. The full grab used for the colour comparison also sends a paint event to the same button, and the recorder is still alive at that point. The painted area therefore has to be compared right after the probe and before the full grab. Both grabs paint synchronously and the event loop does not run between them, so no unrelated repaint should enter the record.

The new test runs this check on Command1 in the main window and then on the About dialog's button, from the callback that OpenAbout runs while the dialog is up. These are the two kinds of place where the probe is used, and the second also covers painting inside the modal loop. The helper asserts first that the button exists, so a failed lookup is reported as a test failure instead of a crash. The dialog is then closed with close(), because this test has no interest in how the dialog's own button behaves.

The new test needs the About dialog's Command1, which the existing test already looks up by name in two places. I put that lookup into one static function of the fixture and use it in all three. Being static, it can be called from lambdas that capture nothing, such as the existing close lambda. The existing checks keep their expected values: the About button must still match kNormalFaceTopRow, and closing still goes through a left click on the same button.

@@ -9,6 +9,8 @@
 #include "tests/app/Form1Fixture.h"
 
 #include <QDialog>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,11 +19,31 @@
 // The normal face's second pixel of the top row; a plain push button has other colours.
 const QColor kNormalFaceTopRow(144, 144, 144);
 
-// Pixel (1,0) of the grabbed button is compared with kNormalFaceTopRow to tell a skinned face from
-// a plain one.
+// The part of a button that SkinProbe paints. It starts at the button's origin, so pixel (1,0) of
+// the grab is the same device pixel as in a grab of the whole button, also on displays with a
+// device pixel ratio above 1.
+const QRect kProbedCorner(0, 0, 2, 1);
+
+// Pixel (1,0) of the button is compared with kNormalFaceTopRow to tell a skinned face from a plain
+// one. Only the corner around that pixel is painted, not the whole button.
 QColor SkinProbe(QWidget* button) {
-    return QColor(button->grab().toImage().pixel(1, 0));
+    return QColor(button->grab(kProbedCorner).toImage().pixel(1, 0));
 }
+
+// Unites the rectangles of the paint events that a widget gets while the recorder is alive.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+    QRect painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted |= static_cast<QPaintEvent*>(event)->rect();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class AboutFromMainWindowTest : public Form1Fixture {
 protected:
@@ -42,6 +64,21 @@
         // still false.
         EXPECT_TRUE(sawAbout);
     }
+
+    static QPushButton* AboutButton(QDialog& about) {
+        return about.findChild<QPushButton*>(QStringLiteral("Command1"));
+    }
+
+    // Checks that probing the button paints just the probed corner and still reads the colour that
+    // a grab of the whole button has there.
+    static void ExpectNarrowProbe(QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        PaintRecorder recorder(button);
+        const QColor probed = SkinProbe(button);
+        // Compared before the full grab below, which the recorder sees too.
+        EXPECT_EQ(recorder.painted, kProbedCorner);
+        EXPECT_EQ(probed, QColor(button->grab().toImage().pixel(1, 0)));
+    }
 };
 
 TEST_F(AboutFromMainWindowTest, MainWindowIsSkinnedFromLoadAndStaysSkinnedAfterAbout) {
@@ -50,8 +87,7 @@
     EXPECT_EQ(SkinProbe(Command1()), kNormalFaceTopRow);
 
     const auto close = [](QDialog& about) {
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(AboutButton(about), Qt::LeftButton);
     };
     // Remembers the first dialog, so the second opening can check that the same object is reused.
     QDialog* firstShown = nullptr;
@@ -59,8 +95,7 @@
         [&](QDialog& about) {
             firstShown = &about;
             EXPECT_EQ(about.objectName(), QStringLiteral("frmAbout"));
-            EXPECT_EQ(SkinProbe(about.findChild<QPushButton*>(QStringLiteral("Command1"))),
-                      kNormalFaceTopRow);
+            EXPECT_EQ(SkinProbe(AboutButton(about)), kNormalFaceTopRow);
             EXPECT_EQ(about.windowIcon().cacheKey(), Form().windowIcon().cacheKey());
         },
         close);
@@ -72,6 +107,14 @@
     m_http.answer = SampleQueryPage();
     QTest::mouseClick(Command1(), Qt::LeftButton);
     EXPECT_EQ(m_http.calls.size(), 1);
+}
+
+TEST_F(AboutFromMainWindowTest, SkinProbePaintsOnlyTheCornerItReads) {
+    Form().Form_Load();
+    ShowActive();
+    ExpectNarrowProbe(Command1());
+    OpenAbout([](QDialog& about) { ExpectNarrowProbe(AboutButton(about)); },
+              [](QDialog& about) { about.close(); });
 }
 
 TEST_F(AboutFromMainWindowTest, MainWindowTakesNoInputWhileAboutIsOpen) {
